The control description tables must follow their enum order, but only a comment says so. A row that is swapped or left out still compiles, and lookups then return the wrong control. The program should refuse to start, with a message giving the row, when a row is out of order, when a list's entry numbers do not match its entries in count, or when its default lies outside them.

The lookups index the tables by TextId, ListId and check number, and the file's opening comment says that rows must therefore stay in enum order. The only protection it mentions is std::array::at, which throws when an index is past the end. An index inside the table that reaches the wrong row raises nothing. A row left out is no better: std::array accepts fewer initialisers than its size, so the last row is silently value-initialised with id 0 and no name.

The effect would be hard to trace. Suppose the rows for chkDevice(2) and chkDevice(3) were swapped. Today checkInfo(3) would return the row named chkDevice(2), and the form would put that row's caption on the check box that HoldingControlCheck refers to. With the new check, the loop reaches i = 2, compares the name chkDevice(3) with the expected chkDevice(2), and stops with "Check box row 2 is not chkDevice(2)". Similarly, a list with five entries but four entry numbers compiles today. It would now stop with a message giving the list's row and both counts, 5 and 4.

A static_assert would be the first choice, but the rows hold QString, QStringList and QList members, so the tables cannot be constexpr. Comparing the id inside each lookup would repeat the work on every call and would miss a bad row until something asked for it. I therefore run checkTables once, from the initialiser of a constant defined after the tables. Within one source file, namespace-scope objects with dynamic initialisation are initialised in order of definition, so the tables are complete by then. I use qFatal rather than Q_ASSERT because an assertion disappears from release builds. The tables are fixed at compile time, so a faulty one fails on the first start of any build and should not get past the developer who wrote it.

Some details need care. Empty itemData is legitimate, since the header says that some lists have no entry numbers, so the counts are compared only when itemData is non-empty. The default must be at least 0 and less than the number of entries, which also rejects a list with no entries. CheckInfo has no id member, so its name is compared with the text built from the row number. The messages give row numbers instead of names because an omitted row has a null name pointer.

The lookups keep their signatures and results, and an index past the end still throws as before. The only difference a caller could notice is that the program stops at start when a table is wrong. The tables are internal and constant, so a unit test cannot feed in a bad row. Any test program that links this code runs the check before main, though, so the existing tests already pin down that the current rows pass. I would also swap two rows by hand once to see the message appear.

@@ -3,10 +3,13 @@
  * family, index, control name, captions and default text, each drop-down list's entries, entry
  * numbers and default, and the check boxes' names and captions. The lookups index the tables by
  * the TextId, ListId and check number, so rows must stay in enum order. Lookups go through
- * std::array::at, which throws on an index past the end. brakeNotchCaptions gives the four
+ * std::array::at, which throws on an index past the end. checkTables runs once at program start
+ * and stops the program when a table breaks these rules. brakeNotchCaptions gives the four
  * brake-notch captions for holding control off or on.
  */
 #include "document/controls.h"
+
+#include <QtGlobal>
 
 namespace Orlenda {
 
@@ -77,6 +80,37 @@
 
 #undef S
 
+// A misplaced or missing row would make the lookups return the wrong control without an error, so
+// it ends the program at start. The messages give row numbers, as a missing row has no name.
+bool checkTables() {
+    for (int i = 0; i < TextFieldCount; ++i) {
+        const int id = int(kTextFields[std::size_t(i)].id);
+        if (id != i)
+            qFatal("Text field row %d holds TextId %d", i, id);
+    }
+    for (int i = 0; i < ListCount; ++i) {
+        const ListInfo& info = kLists[std::size_t(i)];
+        const int entryCount = int(info.entries.size());
+        const int numberCount = int(info.itemData.size());
+        if (int(info.id) != i)
+            qFatal("List row %d holds ListId %d", i, int(info.id));
+        if (numberCount != 0 && numberCount != entryCount)
+            qFatal("List row %d has %d entries but %d entry numbers", i, entryCount, numberCount);
+        if (info.defaultIndex < 0 || info.defaultIndex >= entryCount)
+            qFatal("List row %d has default %d outside its entries", i, info.defaultIndex);
+    }
+    // CheckInfo has no id, so the name shows whether the row is in place.
+    for (int i = 0; i < CheckCount; ++i) {
+        const QString expected = QStringLiteral("chkDevice(%1)").arg(i);
+        if (QString::fromLatin1(kChecks[std::size_t(i)].name) != expected)
+            qFatal("Check box row %d is not chkDevice(%d)", i, i);
+    }
+    return true;
+}
+
+// Defined after the tables, so they are complete when the check runs.
+[[maybe_unused]] const bool kTablesChecked = checkTables();
+
 } // namespace
 
 const TextFieldInfo& textFieldInfo(TextId id) { return kTextFields.at(std::size_t(id)); }
